When the map provider's script cannot be loaded, because the computer is offline or the provider's host is blocked, the Google page and the Baidu page stay blank. The user cannot tell a failed map from a slow one or from a fault in the program. Each page should then say, in the place of the map, that the map could not be loaded. It should also say whether the computer has no network connection or the script did not come from the provider's host, and follow the connection state while it is open. Pages whose provider script does load should look as they do today.

Both page builders depend on a script that comes from the provider over the network. The Google page registers `initialize` with `google.maps.event.addDomListener`, and the Baidu page pulls its script in through `src='%1'` and then draws into the `container` element. Neither page has any text for the case in which that script does not arrive.

On the Google page, a missing script means that the name `google` is undeclared. The line that calls `google.maps.event.addDomListener(window, 'load', initialize)` then throws a ReferenceError, so `initialize` is never registered and `map-canvas` stays an empty div. The Baidu page ends the same way, because its map code needs `BMap`, and that name is just as undeclared. The error goes to the script console, which a user of a desktop window does not see.

I want the page itself to report this. The C++ callers hand the finished page to a web view, and they probably learn no more than that the page has loaded, which is also true of a page without a map. The page, in contrast, can test directly whether the provider's global object exists, and it already has a container of the right size in which to show a text.

The test is `typeof google !== 'undefined'` on one page and `typeof BMap !== 'undefined'` on the other. `typeof` is safe on an undeclared name, whereas a plain `if (google)` would throw the very error that I want to report. The test also catches a reply that is no script at all, such as the login page of a public network, because such a reply does not define the object either.

I considered an `onerror` attribute on the provider's script element. It fires when the request fails, but not when the request succeeds with the wrong content. On the Google page the body does not exist yet at that moment either, so the handler would have to wait for the container anyway. Checking for the object once the page has loaded covers both situations with one condition.

Another candidate is to test whether `map` has been set. On the Google page that would depend on `initialize` running before my check, so the order of two load listeners would matter. It would also blame the network for a map that failed for some other reason, such as an error inside the constructor. Testing for the provider's object keeps the message true to its cause.

The check has to stand in a script element of its own. On the Google page, everything after the throwing `addDomListener` line in the same element is lost, so a check appended there would be skipped in exactly the case it is meant for. A separate element still runs after its neighbour has failed. I leave the map code as it is, so its error still reaches the console, where it helps a developer.

The check runs from the window's `load` event on both pages. The head is parsed before `map-canvas` or `container` exists, and the `load` event comes after the body. Baidu's map script needs no such event because it follows the container, so the comment above `baiduPage` has to say that this applies to the map and not to the notice. With the same timing on both pages, one helper can serve them with three parameters: the container id, the object name and the host.

The helpers return one string per element, and each string becomes a single entry in the page's list. The windows pass these lists through `withChannel` or handle them as lists, and one of them might look up an entry such as `</script>` or `</head>` to find a position. A single joined entry creates no second exact match for such a search. The lists still become two entries longer, so a caller that counts positions from the end of the head would notice; I expect none does, but that is worth checking.

The message has a fixed heading and a second line that depends on `navigator.onLine`. If that is false, the second line says that the computer has no network connection. If it is true, it names the host from which no script could be loaded, which is what someone needs in order to open a firewall. A true value proves only that some network is present, so the wording claims nothing beyond the failed load.

The connection can change while the page is open, and an offline text would then be wrong. The function that sets the second line therefore also listens to the `online` and `offline` events. I do not reload the page from the script: the callers set its content as HTML text, and whether a reload brings that text back would have to be checked first. The heading stays correct, because the map is still missing after the network returns.

Take `googlePage(8, 55.75, 37.62, "ROADMAP")` on a computer without a network. Today `map-canvas` remains empty. With the notice, `typeof google` gives `'undefined'` at the load event, and the div shows "The map could not be loaded" with "This computer has no network connection." below it. Now take `baiduPage(8, 55, 37)` on a connected computer whose firewall blocks the provider. `container` is blank today; afterwards it shows the same heading and "No map script could be loaded from", followed by the value of `kBaiduApiHost`.

When the script does arrive, the listener returns at its first statement and creates no element. Its variables live inside the listener function, so they cannot collide with the global `map` or with scripts that the windows run later. The style rules apply only to the two `map-notice` class names. The texts go through `jsonText`, which supplies its own quotes, so the placeholders stand without any. They are in English, since the builders take no translated text and I do not want to alter their signatures for this.

A test should pin down that each page contains the check for its own object and its own container id, and that `withChannel` still accepts the page. In a web view, it can point `VX_MAP_SERVER` at a local server that does not deliver the script, and expect exactly one element of class `map-notice`. The counterpart is a server whose script defines the object, where no such element may exist. The offline wording is harder to provoke, so I would check it only in the generated text.

@@ -3,7 +3,8 @@
  * page as a list of lines; withChannel() puts the web channel's script elements into such a list
  * and joins it into one string. Scripts in the page can then call the program through the global
  * mainWindow, as the button from screenshotControl() does. Coordinates pass through number() to
- * become script literals.
+ * become script literals. When a provider's script does not load, the page shows a notice in the
+ * place of the map; both page builders put the elements for it at the end of the head.
  */
 #include "mappage.h"
 
@@ -63,6 +64,72 @@
     return literal;
 }
 
+namespace {
+
+// Gives the style element for the notice that noticeScript() shows. The notice fills the map's
+// container. The whole element is one string, so that it makes a single entry in a page's list.
+QString noticeStyle()
+{
+    const QStringList lines = {
+        QStringLiteral("<style>"),
+        QStringLiteral(".map-notice {"),
+        QStringLiteral("box-sizing: border-box;"),
+        QStringLiteral("height: 100%;"),
+        QStringLiteral("padding: 40px 20px 0px 20px;"),
+        QStringLiteral("background-color: white;"),
+        QStringLiteral("color: dimgray;"),
+        QStringLiteral("font-family: Arial,sans-serif;"),
+        QStringLiteral("font-size: 14px;"),
+        QStringLiteral("text-align: center;"),
+        QStringLiteral("}"),
+        QStringLiteral(".map-notice-heading {"),
+        QStringLiteral("margin-bottom: 8px;"),
+        QStringLiteral("font-size: 18px;"),
+        QStringLiteral("}"),
+        QStringLiteral("</style>"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the script element that fills the map's container with a notice when the provider's script
+// has not defined its global object, `apiObject`. typeof is the one test that does not throw on an
+// undeclared name. The check waits for the load event, so the element may stand before the
+// container, and it keeps its variables inside the listener, away from the page's global ones.
+QString noticeScript(const QString &containerId, const QString &apiObject, const QString &host)
+{
+    const QString heading = QStringLiteral("The map could not be loaded");
+    const QString noScript = QStringLiteral("No map script could be loaded from %1.").arg(host);
+    const QString noNetwork = QStringLiteral("This computer has no network connection.");
+    const QStringList lines = {
+        QStringLiteral("<script>"),
+        QStringLiteral("window.addEventListener('load', function() {"),
+        QStringLiteral("if (typeof %1 !== 'undefined') return;").arg(apiObject),
+        QStringLiteral("var notice = document.createElement('div');"),
+        QStringLiteral("notice.className = 'map-notice';"),
+        QStringLiteral("notice.setAttribute('role', 'alert');"),
+        QStringLiteral("var heading = document.createElement('div');"),
+        QStringLiteral("heading.className = 'map-notice-heading';"),
+        QStringLiteral("heading.textContent = %1;").arg(jsonText(heading)),
+        QStringLiteral("notice.appendChild(heading);"),
+        QStringLiteral("var cause = document.createElement('div');"),
+        QStringLiteral("notice.appendChild(cause);"),
+        // The connection can come and go while the notice is open, and the cause follows it.
+        QStringLiteral("function showCause() {"),
+        QStringLiteral("cause.textContent = navigator.onLine ? %1 : %2;")
+            .arg(jsonText(noScript), jsonText(noNetwork)),
+        QStringLiteral("}"),
+        QStringLiteral("window.addEventListener('online', showCause);"),
+        QStringLiteral("window.addEventListener('offline', showCause);"),
+        QStringLiteral("showCause();"),
+        QStringLiteral("document.getElementById(%1).appendChild(notice);").arg(jsonText(containerId)),
+        QStringLiteral("});"),
+        QStringLiteral("</script>"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Gives two script elements whose order matters: the first defines QWebChannel, which the second
 // uses at once. mainWindow stays null until the channel's callback has run, and that callback
 // reports back through channelUp().
@@ -86,7 +153,8 @@
 
 // The script stands in the head, before the map-canvas element exists, so the map is created by
 // initialize() on the window's load event. map is declared outside that function so that later
-// scripts can reach it.
+// scripts can reach it. Without the provider's script the addDomListener() line throws and ends its
+// script element, so the notice comes in an element of its own.
 QStringList googlePage(int zoom, double latitude, double longitude, const QString &mapType,
                        const QString &apiVersion)
 {
@@ -111,15 +179,19 @@
         QStringLiteral("map = new google.maps.Map(document.getElementById('map-canvas'), mapOptions); }"),
         QStringLiteral("google.maps.event.addDomListener(window, 'load', initialize);"),
         QStringLiteral("</script>"),
+        noticeStyle(),
+        noticeScript(QStringLiteral("map-canvas"), QStringLiteral("google"),
+                     QLatin1String(mapendpoints::kGoogleApiHost)),
         QStringLiteral("</head>"),
         QStringLiteral("<body>    <div id='map-canvas'></div>  </body>"),
         QStringLiteral("</html>"),
     };
 }
 
-// No load event is needed here: the script comes after the container element in the body and runs
-// when that element already exists. BMap.Point takes the longitude first, hence %2 before %1:
-// latitude 55 and longitude 37 give Point(3.70000000e+01, 5.50000000e+01).
+// The map needs no load event here: its script comes after the container element in the body and
+// runs when that element already exists. Only the notice, whose script stands in the head, waits for
+// that event. BMap.Point takes the longitude first, hence %2 before %1: latitude 55 and longitude 37
+// give Point(3.70000000e+01, 5.50000000e+01).
 QStringList baiduPage(int zoom, double latitude, double longitude)
 {
     const QString api = mapendpoints::providerUrlText(QLatin1String(mapendpoints::kBaiduApiHost),
@@ -138,6 +210,9 @@
         QStringLiteral("</style>"),
         QStringLiteral("<script type='text/javascript' src='%1'>").arg(api),
         QStringLiteral("</script>"),
+        noticeStyle(),
+        noticeScript(QStringLiteral("container"), QStringLiteral("BMap"),
+                     QLatin1String(mapendpoints::kBaiduApiHost)),
         QStringLiteral("</head>"),
         QStringLiteral("<body>"),
         QStringLiteral("<div id='container'></div>"),
